The synthesised-set tests repeat work that yields nothing new. Checking six repetitions builds the same record stream twice, once to replay it and once to read its truth. The minimum-amplitude test builds the same HID stream again just to replay it at a lower threshold. The listed values and the row texts used in failure messages are also converted again for check after check. Each stream should be built once per test case and the listed values reused, with every existing check and tolerance kept. The lower-threshold replay should also be checked to finish without an error.

The expensive part of these tests is the pipeline itself: synthesising a set, encoding it for the link and replaying it through the analysis. At present esegui does all three, and it keeps the synthesised series in a local variable. Only the encoded bytes are used there, and the truth that came with them is lost when the function returns.

That explains why the six-repetition test calls sim::sintetizza a second time, with the same d, tipo and c, just to read verita. With the default description, a HID board of type 2 reports every count and has a scale of 1 mm per count. Six descents and six rises of 500 mm therefore give about 6000 step records, plus the short final descent. Today that stream is generated twice for one data row, and the second set of records is thrown away unread. With the new lines it is generated once.

The minimum-amplitude test has the same problem in another form. It runs the 90 mm set on both links at threshold 100, and then runs it on HID again at threshold 50. The threshold belongs to the analysis and has no part in the synthesis, so the third run needs the same bytes as the second. Today that test synthesises three times for two distinct streams. Afterwards it synthesises twice and replays three times.

The boundary that fits is between the capture and its replay. I introduce Cattura, which holds the link, the board type, the encoded bytes and the truth, and sintetizza_cattura, which fills it. esegui then takes a Cattura and a threshold. Keeping the link and type beside the bytes also means that a replay cannot be given bytes encoded for one link and told that they came from the other. The bytes and the truth are moved into the capture, so building it copies neither vector.

A smaller alternative is to store the truth in Esito and leave esegui otherwise unchanged. That would remove the duplicate synthesis in the six-repetition test, but the lower-threshold replay would still build its stream again. A static cache keyed by description would cover both cases, but it needs a comparison of descriptions and keeps streams alive across tests. A local variable in each test is simpler and shows plainly what is shared.

Sharing is safe because the replay takes the capture as a const vector and esegui takes it as a const reference. Each replay still gets a fresh Esito, so the state, the in-memory controls and the analyser all start clean. Only the input is reused, never anything that an earlier replay has written. There is also a small gain in clarity: the truth compared with the list now comes from the very series that produced the bytes, and no longer from a second call that is assumed to return an equal one.

The second source of waste is in reading the results. In the velocity-loss test, column 4 is parsed with std::stod for r - 1 and r on each pass of the first loop, again for the total, and again for the colours. With seven rows that is twelve, two and seven conversions, so 21 for seven distinct texts. Across two noise levels and two links it makes 84 conversions where 28 are enough. I add valori to Esito, which parses one column into a vector, and both loops and the total read from that vector.

The arithmetic is unaffected. If two neighbouring rows read "500.0" and "473.0", the present lines parse both inside the loop and get a calo of 27, which is inside the margin of 8. The new lines get the same two doubles from the vector and therefore the same 27. The next pass, however, no longer parses "473.0" again as its previous row. The vector is filled after the check that there are seven rows, so the indices 0 to 6 used afterwards are always valid.

I do not parse a whole row or the whole table in advance. The checks use only some of the fifteen columns, and a column whose text is not a number would make std::stod throw in a test that never needed it. Reading one requested column keeps the conversion limited to what the checks use. In the six-repetition loop most columns are needed once per row, so valore stays there. Column 9 is the exception, since it is parsed for each side of its range, and it gets a local named spost_ecc.

The failure texts matter for a similar reason. Each row is converted to a QString, and then qPrintable converts it back to a byte string at eleven checks. The description passed to QVERIFY2 is probably evaluated even when the check passes, depending on the Qt version, so passing rows probably pay for those conversions too. Keeping riga as a std::string and passing riga.c_str() avoids both conversions. The rows consist of formatted numbers, so a failure should print the same text as before. In the velocity-loss loop the temporary string lives as long as the temporary behind qPrintable does today, so its pointer is just as valid.

The tests should still pin down exactly what they do now: the tolerances, the row counts, the colours and the zero repetitions below the threshold all keep their expressions. I add one check, that the threshold 50 replay leaves errore empty. It must hold, because the same bytes have just been replayed at threshold 100 with that very check, and the error text describes only how the capture ends. It makes a failure to read the shared capture distinct from a wrong number of rows.

Some work remains on purpose. The velocity-loss test still synthesises once for each noise level and link, because each combination is a different stream, and every replay still runs in full because it is what the tests exist to exercise. I have no timings, so I claim only the work that is visibly avoided: one synthesis per data row, one in the amplitude test, and the repeated text conversions.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace vexa;
 
@@ -25,17 +27,37 @@
     double valore(int riga, int colonna) const {
         return std::stod(prova.colonne[static_cast<std::size_t>(colonna)].testo(riga));
     }
+    // A whole column, parsed once for the checks that compare its rows.
+    std::vector<double> valori(int colonna) const {
+        std::vector<double> v;
+        v.reserve(static_cast<std::size_t>(prova.righe()));
+        for (int r = 0; r < prova.righe(); ++r) v.push_back(valore(r, colonna));
+        return v;
+    }
 };
 
-void esegui(Esito& e, const sim::DescrizioneSerie& d, int tipo, Collegamento c, float ampiezza_min) {
-    const auto serie = sim::sintetizza(d, tipo, c);
-    const auto dati = c == Collegamento::Seriale ? sim::byte_seriali(serie.record) : sim::report_hid(serie.record);
+// A synthesised set as its board sends it, with what the movement really was.
+// Synthesis is the same whatever the analysis settings, so one serves many runs.
+struct Cattura {
+    Collegamento collegamento;
+    int tipo;
+    std::vector<uint8_t> dati;
+    std::vector<sim::VeritaRipetizione> verita;
+};
+
+Cattura sintetizza_cattura(const sim::DescrizioneSerie& d, int tipo, Collegamento c) {
+    auto serie = sim::sintetizza(d, tipo, c);
+    auto dati = c == Collegamento::Seriale ? sim::byte_seriali(serie.record) : sim::report_hid(serie.record);
+    return {c, tipo, std::move(dati), std::move(serie.verita)};
+}
+
+void esegui(Esito& e, const Cattura& cattura, float ampiezza_min) {
     e.s.ampiezza_min = ampiezza_min;
     e.s.vel_max = 600;
     e.s.limite_sup = 110;
     e.s.limite_inf = 90;
     Analizzatore a(e.s, e.prova.vista);
-    e.errore = riproduci_cattura(dati, c, tipo, e.s, e.prova.vista, a);
+    e.errore = riproduci_cattura(cattura.dati, cattura.collegamento, cattura.tipo, e.s, e.prova.vista, a);
 }
 
 // Time the half-sine profile needs to cover its first `mm` from rest.
@@ -69,44 +91,46 @@
     const Collegamento c = collegamento ? Collegamento::Hid : Collegamento::Seriale;
     sim::DescrizioneSerie d; // six repetitions of 500 mm, 500 up, 400 down, standing start at the top
     Esito e;
-    esegui(e, d, tipo, c, 100);
+    const Cattura cattura = sintetizza_cattura(d, tipo, c);
+    esegui(e, cattura, 100);
     QCOMPARE(e.errore, std::string());
     QCOMPARE(e.prova.righe(), 5);
 
-    const auto verita = sim::sintetizza(d, tipo, c).verita;
+    const auto& verita = cattura.verita;
     const double passo = sim::conteggi_per_record(c) * static_cast<double>(scala_per_tipo(tipo).posizione);
     const double rom = verita[0].spost_conc_mm;
     const double tol_spost = 4 * passo + 0.5;
     for (int r = 0; r < 5; ++r) {
         const auto& v = verita[static_cast<std::size_t>(r) + 1]; // the first repetition starts the time base
-        const QString riga = QString::fromStdString(e.prova.riga(r));
+        const std::string riga = e.prova.riga(r);
         QCOMPARE(e.valore(r, 0), r + 1.0);
         // Start time against the top that began it, counted from the first top.
         const double t_atteso = v.inizio_s - verita[1].inizio_s;
         QVERIFY2(std::fabs(e.valore(r, 1) - t_atteso) <= tempo_iniziale(v.durata_ecc_s, rom, passo) + 0.01,
-                 qPrintable(riga));
+                 riga.c_str());
         const double spost = e.valore(r, 3);
-        QVERIFY2(spost <= rom + 0.5 && spost >= rom - tol_spost, qPrintable(riga));
+        QVERIFY2(spost <= rom + 0.5 && spost >= rom - tol_spost, riga.c_str());
         const double tol_t = tempo_iniziale(v.durata_conc_s, rom, 3 * passo) + 0.01;
         const double durata = e.valore(r, 2);
-        QVERIFY2(durata <= v.durata_conc_s + 0.01 && durata >= v.durata_conc_s - tol_t, qPrintable(riga));
+        QVERIFY2(durata <= v.durata_conc_s + 0.01 && durata >= v.durata_conc_s - tol_t, riga.c_str());
         const double vmedia = e.valore(r, 4);
         QVERIFY2(vmedia >= (rom - tol_spost) / v.durata_conc_s - 1 &&
                      vmedia <= rom / (v.durata_conc_s - tol_t) + 1,
-                 qPrintable(riga));
+                 riga.c_str());
         // The peak of a half-sine is pi/2 times its mean; a record averages over its step.
-        QVERIFY2(std::fabs(e.valore(r, 5) - v.vpicco_conc) <= 0.03 * v.vpicco_conc, qPrintable(riga));
-        QVERIFY2(std::fabs(e.valore(r, 11) - v.vpicco_ecc) <= 0.03 * -v.vpicco_ecc, qPrintable(riga));
+        QVERIFY2(std::fabs(e.valore(r, 5) - v.vpicco_conc) <= 0.03 * v.vpicco_conc, riga.c_str());
+        QVERIFY2(std::fabs(e.valore(r, 11) - v.vpicco_ecc) <= 0.03 * -v.vpicco_ecc, riga.c_str());
         const double tol_te = tempo_iniziale(v.durata_ecc_s, rom, passo) + tol_t;
-        QVERIFY2(std::fabs(e.valore(r, 8) - v.durata_ecc_s) <= tol_te, qPrintable(riga));
-        QVERIFY2(e.valore(r, 9) <= -(rom - tol_spost) && e.valore(r, 9) >= -rom - 0.5, qPrintable(riga));
+        QVERIFY2(std::fabs(e.valore(r, 8) - v.durata_ecc_s) <= tol_te, riga.c_str());
+        const double spost_ecc = e.valore(r, 9);
+        QVERIFY2(spost_ecc <= -(rom - tol_spost) && spost_ecc >= -rom - 0.5, riga.c_str());
         // The peaks come mid-phase: half the phase and half the displacement. The
         // profile is so flat there that the tick rounding alone can move the
         // highest step by a few percent of the range either way.
         QVERIFY2(std::fabs(e.valore(r, 6) - v.durata_conc_s / 2) <= tol_t + 0.03 * v.durata_conc_s,
-                 qPrintable(riga));
-        QVERIFY2(std::fabs(e.valore(r, 7) - rom / 2) <= tol_spost + 0.03 * rom, qPrintable(riga));
-        QVERIFY2(std::fabs(e.valore(r, 13) - rom / 2) <= tol_spost + 0.03 * rom, qPrintable(riga));
+                 riga.c_str());
+        QVERIFY2(std::fabs(e.valore(r, 7) - rom / 2) <= tol_spost + 0.03 * rom, riga.c_str());
+        QVERIFY2(std::fabs(e.valore(r, 13) - rom / 2) <= tol_spost + 0.03 * rom, riga.c_str());
     }
     QCOMPARE(e.prova.colonne[1].testo(0), std::string("0.00"));
 }
@@ -116,16 +140,19 @@
     d.ampiezza_mm = 90;
     d.vel_conc = 150;
     d.vel_ecc = 150;
-    for (Collegamento c : {Collegamento::Seriale, Collegamento::Hid}) {
+    const Cattura seriale = sintetizza_cattura(d, 2, Collegamento::Seriale);
+    const Cattura hid = sintetizza_cattura(d, 2, Collegamento::Hid);
+    for (const Cattura* cattura : {&seriale, &hid}) {
         Esito e;
-        esegui(e, d, 2, c, 100);
+        esegui(e, *cattura, 100);
         QCOMPARE(e.errore, std::string());
         QCOMPARE(e.prova.righe(), 0);
         QCOMPARE(e.s.rip_corrente, 0);
     }
-    // The same set with a lower threshold is listed.
+    // The same capture with a lower threshold is listed.
     Esito e;
-    esegui(e, d, 2, Collegamento::Hid, 50);
+    esegui(e, hid, 50);
+    QCOMPARE(e.errore, std::string());
     QCOMPARE(e.prova.righe(), 5);
 }
 
@@ -137,21 +164,22 @@
         d.rumore = rumore;
         for (Collegamento c : {Collegamento::Seriale, Collegamento::Hid}) {
             Esito e;
-            esegui(e, d, 3, c, 100);
+            esegui(e, sintetizza_cattura(d, 3, c), 100);
             QCOMPARE(e.prova.righe(), 7);
+            const std::vector<double> vmedia = e.valori(4);
             // 5 % a repetition out of 500 mm/s: each row about 25 mm/s slower.
             // Jitter of 20 % on each step averages out over a phase to a few mm/s.
             const double margine = rumore > 0 ? 15 : 8;
-            for (int r = 1; r < 7; ++r) {
-                const double calo = e.valore(r - 1, 4) - e.valore(r, 4);
-                QVERIFY2(std::fabs(calo - 27) < margine, qPrintable(QString::fromStdString(e.prova.riga(r))));
+            for (std::size_t r = 1; r < 7; ++r) {
+                const double calo = vmedia[r - 1] - vmedia[r];
+                QVERIFY2(std::fabs(calo - 27) < margine, e.prova.riga(static_cast<int>(r)).c_str());
             }
-            const double totale = e.valore(0, 4) - e.valore(6, 4);
+            const double totale = vmedia[0] - vmedia[6];
             QVERIFY2(std::fabs(totale - 160) < 20, qPrintable(QString::number(totale)));
             // The colour follows the band of each row.
-            for (int r = 0; r < 7; ++r)
-                QCOMPARE(e.prova.num_vel.storia_colori[static_cast<std::size_t>(r)],
-                         colore_limiti(static_cast<float>(e.valore(r, 4)), 600, 110, 90));
+            for (std::size_t r = 0; r < 7; ++r)
+                QCOMPARE(e.prova.num_vel.storia_colori[r],
+                         colore_limiti(static_cast<float>(vmedia[r]), 600, 110, 90));
         }
     }
 }
